The cargo ship's park test shows a refusal only for a ship destroying itself, and its wake check covers only a go-to order. Please also pin that a disabled, exploding or already parked ship refuses to park and that its first block keeps its state. Waking should also be checked for patrol, attack and go to with arrival, so a regression in either operation is noticed.

`ParkAndWake` ends with one refusal: it puts the ship in `SOB_CargoShip::Destroying`, expects `Park` to answer 0 and expects the code to be unchanged. The comment above the test says parking belongs to modes 0-2, so the refusal should cover more than destruction. The `SOB_CargoShip` header says the same, and by its code table the disabled, destruction, explode and parked states are modes 3 to 6. As the test stands, a `Park` that refused only mode 4 would pass. Such a `Park` would turn a disabled ship, or one counting down to its explosion, into a parked one, and waking it would restart its order.

I replace the single refusal with a loop over one code from each of the four modes: `Disabled`, `Destroying`, `ExplodeCountdown` and `Parked`. The `Destroying` check survives as one of the iterations, so the test gives up no coverage. For `Disabled`, whose code is 769, the present lines never call `Park`; the new lines set that state, expect 0 and expect the code still to be 769. Setting the state directly follows what the test already does for `Destroying`, and it is much shorter than bringing a ship into each state through damage and orders. `SCOPED_TRACE` names the code when an iteration fails.

A refusal should also leave the blocks alone. A faulty `Park` could reset them before it looks at the mode and still answer 0, and checks on the ship's code alone would miss that. I therefore put block 0 in `SOB_ModuleBlock::GoingTo` before the loop and expect it there after every refused call. That value differs from the waiting state a successful park gives the live blocks, so an unwanted reset shows up. The comment over the test has to name the wider set of refusals as well.

On the wake side, the lines before the refusal expect `GoToStart` with `orderIndex` at 1, which pins a single order type. Patrol, attack and go to with arrival each have their own start state, and a `Wake` that always chose `GoToStart` would still pass. I add a separate test with a small table of entry keys, start state and travelling state. For a patrol order, the ship begins in `PatrolStart`, is in `Approaching` after one frame, parks, and must be back in `PatrolStart` after `Wake` with `orderIndex` still 0. Attack must return to `AttackStart`, and type 9 must return to `ArriveStart` and then reach `Arriving`.

One more frame after `Wake` confirms that the restarted order really sets out again. The target is cell 12 while the ship starts at the helper's default cell 10, a distance of 1280 units with cells of 640. That should be well outside the arrival radius, so one frame cannot carry the ship on to the next state. I leave the explode order out of this table because a ship running it refuses to park, which the loop covers. The ship's own code needs no change, since these expectations follow from the behaviour its header describes.

@@ -467,7 +467,9 @@
 }
 
 // Park (modes 0-2): 1536, the live blocks back to 1; wake: the running
-// order from its beginning. A ship destroying itself does not park.
+// order from its beginning. A ship that is disabled, destroying itself,
+// counting down to its explosion or parked already does not park, and its
+// blocks keep their states.
 TEST_F(CargoShipTest, ParkAndWake)
 {
     SOB_CargoShip& s = Ship({{"o0typ", "1"}, {"o0dur", "100"}, {"o1typ", "2"}, {"o1refx", "14"}, {"o1refy", "10"},
@@ -484,9 +486,47 @@
     EXPECT_EQ(s.Wake(scenario->Time()), 1);
     EXPECT_EQ(s.orderIndex, 1);
     EXPECT_EQ(s.Code(), SOB_CargoShip::GoToStart);
-    s.SetState(SOB_CargoShip::Destroying);
-    EXPECT_EQ(s.Park(scenario->Time()), 0);
-    EXPECT_EQ(s.Code(), SOB_CargoShip::Destroying);
+    s.Block(0)->SetState(SOB_ModuleBlock::GoingTo);
+    for (const std::int32_t code : {SOB_CargoShip::Disabled, SOB_CargoShip::Destroying,
+                                    SOB_CargoShip::ExplodeCountdown, SOB_CargoShip::Parked}) {
+        SCOPED_TRACE(code);
+        s.SetState(code);
+        EXPECT_EQ(s.Park(scenario->Time()), 0);
+        EXPECT_EQ(s.Code(), code);
+        EXPECT_EQ(s.Block(0)->Code(), SOB_ModuleBlock::GoingTo);
+    }
+}
+
+// Wake takes patrol, attack and go to with arrival back to the start state
+// of their own type; the frame after, the ship is on its way again.
+TEST_F(CargoShipTest, WakeRestartsTheOrderByItsType)
+{
+    const struct {
+        Keys keys;
+        std::int32_t start;
+        std::int32_t going;
+    } cases[] = {
+        {{{"o0typ", "3"}, {"o0refx", "12"}, {"o0refy", "10"}, {"o0vel", "100"}, {"o0dur", "40"}, {"o0ene", "2100"}},
+         SOB_CargoShip::PatrolStart, SOB_CargoShip::Approaching},
+        {{{"o0typ", "4"}, {"o0refx", "12"}, {"o0refy", "10"}, {"o0vel", "100"}, {"o0dur", "40"}, {"o0ene", "2100"}},
+         SOB_CargoShip::AttackStart, SOB_CargoShip::Approaching},
+        {{{"o0typ", "9"}, {"o0refx", "12"}, {"o0refy", "10"}, {"o0vel", "100"}, {"o0hei", "1"}},
+         SOB_CargoShip::ArriveStart, SOB_CargoShip::Arriving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys[0].second);
+        SOB_CargoShip& s = Ship(c.keys);
+        EXPECT_EQ(s.Code(), c.start);
+        Frame();
+        EXPECT_EQ(s.Code(), c.going);
+        EXPECT_EQ(s.Park(scenario->Time()), 1);
+        EXPECT_EQ(s.Code(), SOB_CargoShip::Parked);
+        EXPECT_EQ(s.Wake(scenario->Time()), 1);
+        EXPECT_EQ(s.orderIndex, 0);
+        EXPECT_EQ(s.Code(), c.start);
+        Frame();
+        EXPECT_EQ(s.Code(), c.going);
+    }
 }
 
 // While the ship turns toward a target on its side, its blocks keep their
